runAffector ignores whether the positions buffer was actually handed to OpenCL or back to GL. A failed hand-over still lets the kernel run on positions OpenCL does not hold. Skip the run in that case, and make either hand-over's failure readable in oclContext.err.

enqueueAcquireGlBuffer and enqueueReleaseGlBuffer both return a cl_int, and runAffector discards both values. After a failed acquire it still sets the arguments and enqueues the kernel on buffer.positions, which OpenCL has not properly taken over, and then it releases a buffer that it never acquired. After a failed release GL may draw positions that were never handed back, and no status records it.

Suppose the acquire returns CL_OUT_OF_RESOURCES, which is -5. Today the -5 is lost, the kernel is enqueued anyway, and if that enqueue succeeds oclContext.err most likely reads CL_SUCCESS. With the check, oclContext.err holds -5 and runAffector returns before it sets any argument. Now suppose the acquire and the kernel enqueue both succeed, but the release returns CL_INVALID_GL_OBJECT, which is -60. Today that value disappears as well, whereas afterwards oclContext.err reads -60.

Returning early after a failed acquire is safe because there is nothing to release, and none of this call's kernel work has been queued yet. The release needs a different rule: it must still be attempted when the kernel enqueue fails, since OpenCL holds the buffer by then. Its status goes into oclContext.err only if the kernel's own status is CL_SUCCESS, because otherwise the later failure would hide the earlier cause. I prefer the shared status to an assert or an exception, since the particle runs already report through oclContext.err and callers such as the part-four demo call runAffector without expecting it to throw. Waiting on events would also reveal failures during execution, but it would remove the point of this run, which is that it does not wait.

When every call succeeds, the same commands are queued in the same order and oclContext.err still ends as CL_SUCCESS. Only failures to enqueue are covered, so a command that fails later on the device stays undetected here. A test should pin down that a normal affector run leaves CL_SUCCESS. If the sharing layer can be made to fail, it should also check that a refused acquire leaves the particle streams untouched and its status in oclContext.err.

@@ -175,7 +175,13 @@
     // Unlike the other steps, the acquire takes no event and is not waited on; the in-order queue
     // runs it before the kernel and runs the release after the kernel.
     finishGlForOpenCL();
-    enqueueAcquireGlBuffer(oclContext.queue.get(), buffer.positions, nullptr);
+    const cl_int acquired = enqueueAcquireGlBuffer(oclContext.queue.get(), buffer.positions, nullptr);
+    if (acquired != CL_SUCCESS) {
+        // OpenCL does not hold the positions, so the kernel must not run on them and there is
+        // nothing to release. The status tells a later reader of err why the run was skipped.
+        oclContext.err = acquired;
+        return;
+    }
     setArg(kernel.get(), 0, buffer.positions);
     setArg(kernel.get(), 1, buffer.velocities.get());
     setArg(kernel.get(), 2, buffer.data.get());
@@ -189,7 +195,12 @@
     // The offset makes the first work item's global id equal to the segment's first particle.
     // Rounding the count up to whole groups can add up to one group beyond the range.
     enqueueRun(kernel.get(), range, static_cast<size_t>(segment.start));
-    enqueueReleaseGlBuffer(oclContext.queue.get(), buffer.positions, nullptr);
+    // The positions go back to GL even when the kernel could not be enqueued.
+    const cl_int released = enqueueReleaseGlBuffer(oclContext.queue.get(), buffer.positions, nullptr);
+    // enqueueRun has stored the kernel's own status in err; a failure there came first and is kept,
+    // otherwise err takes the status of the release.
+    if (oclContext.err == CL_SUCCESS)
+        oclContext.err = released;
     // The flush submits the commands without waiting for them; later commands on the same queue
     // still run after them.
     clFlush(oclContext.queue.get());
